The "Vehicle..." dialog accepts a mileage below the one kept from the vehicle's last visit and says nothing. The last visit's figure is only a placeholder, so it disappears as soon as a digit is typed, and a slip such as 89500 for 98500 goes unnoticed into the history. When the last visit's mileage is known and the plate is still the same, the dialog should point out a lower mileage while it is being entered. It must not refuse it, because an odometer may have been replaced. The strip's tool tip should mention it as well.

The dialog already receives the figure it needs. The constructor takes lastMileage, but its only use in the mileage field is setPlaceholderText, and a line edit shows its placeholder only while it is empty. So the comparison value vanishes at the first keystroke, exactly when it would help. The validator on edMileage does not help either: it checks for a whole number from 0 to 9999999 and knows nothing about the previous visit. The strip has the same gap, because showCurrent makes the tool tip a plain copy of the label's text.

The comparison belongs in one place, because both the dialog and the strip need it. I put it in a small function, mileageWarning, next to the other text helpers. It takes a Vehicle and the last mileage and returns either the warning or an empty string. It returns the empty string when either figure is missing, or when this visit's mileage is equal to or above the last one. Equality has to pass, since a car that comes back the same day may show the same number.

The obvious alternative is to raise the validator's lower bound to the last mileage. I reject it, because it would turn a hint into a refusal. A replaced instrument cluster, or a wrong figure kept at the last visit, makes a lower mileage legitimate, and the workshop must still be able to enter it. A message box on OK would be nearly as intrusive, and it would come after the user has finished. A line of text under the field informs without blocking, so the OK button and the values handed back stay as they are.

With a last visit of 98000 km, typing 89500 today leaves just the number in the field and no remark. With the new label, the same input shows "below the last visit's 98.000 km" under it. Typing 98000 or 98700 leaves the label empty. The warning is also there while a longer number is still incomplete: after the single digit 9 the entered value really is below 98000, and the text clears once the number reaches the old one. I accept that, because waiting for editingFinished could leave a stale warning behind when the field is cleared: an empty text is not an acceptable input for the validator.

Text that comes and goes should not push the rows below it up and down while somebody types. I therefore give the label a minimum height of one text line and change only its text instead of hiding it. The label and its form row are created only if lastMileage has a value, so the dialog for a vehicle without a known last mileage keeps its present layout.

The plate matters too. CurrentVehicle treats another plate as another vehicle, so once the user changes the plate in the dialog, the old mileage says nothing about the new car. The label therefore compares the entered plate with m_original.plate and stays empty when they differ, and it listens to edPlate as well as edMileage. I read the entered values through vehicle(), so the warning judges the same values that the dialog hands back. That call probably reads every editor, so the first evaluation must run after edNotes has been created, which is why the connections sit just before the form is built.

That first evaluation is needed because the dialog can open with a mileage already filled in, for instance when the user returns to correct the notes. In the strip I leave the visible line alone and add the warning as a second line of the tool tip. The line has limited room and other code may rely on its text. The comment on ElidingLabel says that the whole line is the tool tip, so it has to be adjusted.

A test should build VehicleDialog with a last mileage of 98000, set edMileage to 89500, 98000 and an empty text, and read the label by its object name. It should also change the plate and expect the warning to go, then restore it and expect it back. A dialog without a last mileage should have no such label. For the strip, a current vehicle with 89500 now and 98000 before should give a two-line tool tip, while the label's own text stays without the warning.

@@ -52,8 +52,17 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// A remark when this visit's mileage is below the last visit's: a slip in typing, or a replaced
+// odometer. Empty when either is unknown or the mileage has not gone down.
+QString mileageWarning(const Vehicle& v, std::optional<qint64> lastMileage)
+{
+    if (!v.mileage || !lastMileage || *v.mileage >= *lastMileage)
+        return {};
+    return QCoreApplication::translate("VehicleStrip", "below the last visit's %1").arg(mileageText(*lastMileage));
+}
+
 // The other details in the room the strip leaves: cut with "…" when they do not fit; the whole
-// line is the label's text and its tool tip.
+// line is the label's text and the first line of its tool tip.
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -102,9 +111,17 @@
     edMileage = lineEdit("edMileage", v.mileage ? QString::number(*v.mileage) : QString(), this);
     // Only whole numbers from 0 to 9999999 can be typed; the field may still be left empty.
     edMileage->setValidator(new QIntValidator(0, 9999999, edMileage));
-    // The last visit's mileage is only a placeholder, never entered as this visit's value.
-    if (lastMileage)
+    // The last visit's mileage is only a placeholder, never entered as this visit's value. A lower
+    // one is pointed out below the field, but not refused.
+    QLabel* lblMileageWarning = nullptr;
+    if (lastMileage) {
         edMileage->setPlaceholderText(tr("last visit: %1").arg(mileageText(*lastMileage)));
+        lblMileageWarning = new QLabel(this);
+        lblMileageWarning->setObjectName(QStringLiteral("lblMileageWarning"));
+        lblMileageWarning->setTextFormat(Qt::PlainText);
+        // Room for one line even when empty, so the rows below stay put while the user types.
+        lblMileageWarning->setMinimumHeight(lblMileageWarning->fontMetrics().lineSpacing());
+    }
     edCustomer = lineEdit("edCustomer", v.customer, this);
     edContact = lineEdit("edContact", v.contact, this);
     edContact->setToolTip(tr("Phone or e-mail of the customer"));
@@ -115,12 +132,27 @@
     // The height fits four lines of text plus 10 pixels for the frame.
     edNotes->setFixedHeight(edNotes->fontMetrics().lineSpacing() * 4 + 10);
 
+    // Connected only here: vehicle() reads all the fields, so they must exist.
+    if (lblMileageWarning) {
+        const auto showWarning = [this, lblMileageWarning, lastMileage] {
+            const Vehicle entered = vehicle();
+            // Another plate is another vehicle: the last visit's mileage is not its own.
+            lblMileageWarning->setText(entered.plate == m_original.plate ? mileageWarning(entered, lastMileage)
+                                                                         : QString());
+        };
+        connect(edMileage, &QLineEdit::textChanged, this, showWarning);
+        connect(edPlate, &QLineEdit::textChanged, this, showWarning);
+        showWarning();
+    }
+
     auto* form = new QFormLayout;
     form->addRow(tr("Registration &plate"), edPlate);
     form->addRow(tr("&VIN"), edVin);
     form->addRow(tr("&Make and model"), edMakeModel);
     form->addRow(tr("&Engine code"), edEngineCode);
     form->addRow(tr("M&ileage now (km)"), edMileage);
+    if (lblMileageWarning)
+        form->addRow(QString(), lblMileageWarning);
     form->addRow(tr("C&ustomer"), edCustomer);
     form->addRow(tr("C&ontact"), edContact);
     form->addRow(tr("&Notes"), edNotes);
@@ -369,7 +401,10 @@
     lblVehicle->setText(!m_current.isSet()   ? tr("No vehicle: readings are kept without one")
                         : details.isEmpty() ? tr("Vehicle... for its other details")
                                             : details);
-    lblVehicle->setToolTip(lblVehicle->text());
+    // A mileage below the last visit's is remarked on in the tool tip, on a line of its own.
+    const QString warning = mileageWarning(v, m_current.lastMileage());
+    lblVehicle->setToolTip(warning.isEmpty() ? lblVehicle->text()
+                                             : lblVehicle->text() + QLatin1Char('\n') + warning);
     // Greyed out unless there are real details to show; ElidingLabel picks the disabled colour.
     lblVehicle->setEnabled(m_current.isSet() && !details.isEmpty());
 }
